The table from the round measurement gives the worst time per level, but not which round it belongs to, so nobody can tell whether that round needs many attempts or the machine was merely busy at that moment. Each level's row should also show the random seed its worst round was dealt from. It should be possible to name a level and such a seed after the round count, and have that one round dealt and timed that many times. Arguments after the count, ignored today, should give a usage message and a failure exit when they do not name a round. Runs with just a count, or none, should still deal the same tasks.

The inner loop times each `NewRound` call and stores the duration in `times`. The vector is then sorted for the median and the 90th percentile, and after that `times.back()` is the worst value, with no link to the round that produced it. The worst column is therefore a number that cannot be followed up.

That matters here because a round is made by rejection sampling, so its cost really varies. A slow round may hold templates that need thousands of attempts, or it may have been interrupted by the scheduler. A single duration looks the same in both cases. Dealing the same round many times separates them: if the median of the repetitions is high, the round itself is expensive, and if only the worst value is high, the machine was probably disturbed.

To deal a round again I need the state it started from. The engine's generator is a 32-bit value with no state beyond its seed, and `engine::RandomSeed()` returns it while `engine::SetRandomSeed()` restores it. Reading the seed right before `NewRound` should therefore be enough to reproduce the tasks at the same level. This assumes that dealing draws its chance only from that generator and not from earlier rounds. That is probably so, but it should be checked in the game code.

A simpler idea is to report the index of the worst round. With the fixed seed 20261207 an index does identify a round, but reaching it means dealing every round before it, including those of the earlier levels, because the generator runs on from one level to the next. The seed leads straight to the round, and it stays valid when someone uses a different round count.

I find the worst round while the loop runs, because sorting destroys the order of the durations. When a new duration exceeds the largest so far, I keep it together with its seed, and the first round is always taken so that the pair is never left at its initial values. With durations of 3, 9 and 5 milliseconds, the present lines print 9.00 under worst and nothing more. The new lines print 9.00 and, beside it, the seed read before the second round. On a tie the earlier round is kept, and either would be a correct answer.

Reading or setting the seed must not count towards the time, so both happen before `start` is taken. Reading it does not advance the generator either, so a run without a chosen round deals the same sequence as today. The four timing columns keep their widths and positions, and the seed follows them as a fifth value under "worst seed".

For the repetition I extend the positional arguments instead of introducing named options, since the program already takes its round count by position. The level comes next and then the seed, so both can be copied from a row of the table. Take the arguments 50, schwer and 123456. Today the last two are ignored and 50 rounds are dealt at each of the three levels. Afterwards there is one row, for schwer, made from 50 deals of the round that starts at seed 123456, and the heading says so.

In that mode the generator is set to the chosen seed before every deal, not once before the loop. Setting it once would repeat only the first round and then continue with its successors, which would mix the one round of interest with unrelated ones. It also means that whatever is drawn earlier, such as the round that `TrainerGame` deals when it is constructed, has no influence on the repeated round. The worst seed printed in this mode is naturally the seed that was passed in.

The level is looked up in `numora::LevelNames`, the same table that supplies the first column, so the accepted spelling is exactly the printed one. The seed is read with `std::from_chars` into a `std::uint32_t`. `std::atoi`, used for the round count, suits this poorly: seeds may exceed the range of `int`, and bad text would quietly become 0, which is itself a valid seed. So 4294967295 is accepted, while 4294967296, -5 and 12a are rejected.

A level without a seed, an unknown level, an unusable seed or a surplus argument leads to a usage text on stderr and `EXIT_FAILURE`. Falling back to the normal run would be worse, because the figures would look like an answer to the question that was asked. I check this before `MeasureStart`, so no windows are built for a call that is going to fail, although the line about the application object has already been printed by then. The round count keeps its lenient handling, with a non-numeric value still raised to 1.

`MeasureRounds` receives the chosen round as a `std::optional`, so the normal run and the repetition share one loop and one set of statistics. The loop over the levels skips those that were not chosen. A separate function for the repetition would have to duplicate the timing, the check for incomplete rounds and the percentile code, and the two could drift apart.

A test of the timings themselves would be fragile, but the arguments and the repetition can be pinned down. With a valid level and seed there should be exactly one row, ending in that seed. A call with only a level should fail with the usage text. It is also worth confirming once, by comparing the texts from `Task`, that dealing twice from the same seed at the same level gives the same 15 tasks, since the usefulness of the new column rests on that.

@@ -3,13 +3,22 @@
 // Measures how long dealing a round takes at each level (NewRound: 15 tasks,
 // each made by rejection sampling through the engine), and how long the
 // program needs to create its four windows and show the first one.
-//   numora_measure_new_round [rounds per level, default 200]
+//   numora_measure_new_round [rounds per level, default 200 [level seed]]
+// With a level (leicht, mittel or schwer) and a seed from the table's last
+// column, that one round is dealt again and again, as often as the first
+// argument says. This tells a round that needs many attempts from one that the
+// machine happened to delay.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc_help.h"
@@ -32,9 +41,32 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A round to deal repeatedly: its level and the generator's seed right before the deal.
+struct RepeatedRound {
+  numora::TLevel Level = 0;
+  std::uint32_t Seed = 0;
+};
+
+// Reads a round as the table prints it. The result is empty when no level has the name or the seed
+// is not a whole decimal number of at most 32 bits.
+std::optional<RepeatedRound> ReadRepeatedRound(std::string_view levelName,
+                                               std::string_view seedText) {
+  const auto& names = numora::LevelNames;
+  const auto name = std::find(names.begin(), names.end(), levelName);
+  if (name == names.end()) return std::nullopt;
+
+  RepeatedRound round;
+  round.Level = static_cast<numora::TLevel>(name - names.begin());
+  const char* const end = seedText.data() + seedText.size();
+  const auto [stop, error] = std::from_chars(seedText.data(), end, round.Seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return round;
+}
+
 // The declarations are created before the parser and so outlive it, since the parser keeps only
-// their address. The fixed seed makes every run deal the same tasks.
-void MeasureRounds(int rounds) {
+// their address. The fixed seed makes every run deal the same tasks. With a repeated round, only
+// its level is measured, and every deal starts from its seed.
+void MeasureRounds(int rounds, const std::optional<RepeatedRound>& repeated) {
   engine::TParserDeclarations declarations;
   declarations.SetVarNames({"t", "x", "y", "z"});
   engine::TTermParser parser;
@@ -42,17 +74,33 @@
   engine::SetRandomSeed(20261207);
   numora::TrainerGame game(numora::LoadShippedTemplates(), parser);
 
-  std::printf("NewRound over %d rounds per level (milliseconds)\n", rounds);
-  std::printf("%-8s %8s %8s %8s %8s\n", "level", "median", "p90", "worst", "mean");
+  if (repeated) {
+    std::printf("NewRound over %d deals of the round with seed %lu (milliseconds)\n", rounds,
+                static_cast<unsigned long>(repeated->Seed));
+  } else {
+    std::printf("NewRound over %d rounds per level (milliseconds)\n", rounds);
+  }
+  std::printf("%-8s %8s %8s %8s %8s %10s\n", "level", "median", "p90", "worst", "mean",
+              "worst seed");
   for (numora::TLevel level = 0; level < numora::kLevelCount; ++level) {
+    if (repeated && repeated->Level != level) continue;
     game.SelectLevel(level);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(rounds));
     int incomplete = 0;
+    double worst = 0;
+    std::uint32_t worstSeed = 0;
     for (int i = 0; i < rounds; ++i) {
+      if (repeated) engine::SetRandomSeed(repeated->Seed);
+      const std::uint32_t seed = engine::RandomSeed();
       const auto start = Clock::now();
       game.NewRound();
       times.push_back(Milliseconds(Clock::now() - start));
+      // Noted here, since sorting the times loses which round each belongs to.
+      if (i == 0 || times.back() > worst) {
+        worst = times.back();
+        worstSeed = seed;
+      }
       // Right after NewRound, a round counts as incomplete when it holds other than kTasksPerRound
       // tasks.
       incomplete += game.Remaining() != numora::kTasksPerRound;
@@ -63,9 +111,9 @@
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    std::printf("%-8s %8.2f %8.2f %8.2f %8.2f\n", numora::LevelNames[level],
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
-                sum / static_cast<double>(times.size()));
+    std::printf("%-8s %8.2f %8.2f %8.2f %8.2f %10lu\n", numora::LevelNames[level],
+                times[times.size() / 2], times[times.size() * 9 / 10], worst,
+                sum / static_cast<double>(times.size()), static_cast<unsigned long>(worstSeed));
   }
 }
 
@@ -98,11 +146,21 @@
   zelv::RunStartupStep();
   QApplication::setWindowIcon(numora::ProgramIcon());
   std::printf("application object ready: %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
+
+  // Checked before anything is measured; a level and its seed are only accepted together.
+  std::optional<RepeatedRound> repeated;
+  if (argc == 4) repeated = ReadRepeatedRound(argv[2], argv[3]);
+  if (argc > 2 && !repeated) {
+    std::fprintf(stderr,
+                 "usage: numora_measure_new_round [rounds [level seed]]\n"
+                 "level is leicht, mittel or schwer; seed is a number as under \"worst seed\"\n");
+    return EXIT_FAILURE;
+  }
   MeasureStart();
 
   // At least one round, so the sorted times are never empty when indexed; a non-numeric argument
   // gives 0 and is raised to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  MeasureRounds(rounds);
+  MeasureRounds(rounds, repeated);
   return 0;
 }
